The flyer yard font test only tries a hero with no power. Outside the font, a zero stays zero even if the routine empties his power, so "nothing changes" is barely tested. Please also cover a hero with partly spent power: standing beside the font must leave his power as it is, and standing inside must bring it to exactly what his tanks hold.

The test starts from mi_PowerUnits equal to 0, which the ASSERT_EQ above the font calls guarantees. It runs TrainingPowerFont_Full once with the hero beside the font and expects 0, then once with him at its centre and expects twice mi_PowerTanks. Both expectations are right, but the starting value hides two kinds of mistake. A routine that cleared the power of a hero outside the font would still leave 0. A routine that added a full load to whatever the hero has, instead of bringing him up to full, would still arrive at the right total.

A start value of 1 separates these cases. Take a hero with 2 tanks, so that full is 4. Under the present lines, a clearing routine gives 0 outside and an adding routine gives 0 + 4 = 4 inside, and both pass. Starting from 1, the clearing routine gives 0 where 1 is expected, and the adding routine gives 5 where 4 is expected. The value 1 is always a partial load here, because the existing check that the filled power is greater than 1 means that full is at least 2.

The new checks need two more runs of the routine, and each run needs the hero moved and AI_gpst_CurrentGameObject pointing at the font. Today the test saves and restores that global by hand around its two calls. Stretching that span over four runs would keep the font as the current object during all the checks in between. I prefer a small fixture helper that takes the font, the hero and an x offset from the font's centre, and that restores the global after each run. The existing two positions then become the offsets half width plus 0.5 and 0, with the same y and the same z of 0.5 below the centre.

I keep the three existing expectations and store the full value in a local once the first fill has been checked, so that the last check compares against the same number. For the partly spent hero outside the font I use the negative offset, which also covers the other x side. The centre and half constants describe an extent around a middle, so that point should be just as far outside as the first one. I leave the y sides alone, since the present test does not use a half extent for y.

I infer from the routine's name and from the existing fill to twice the tanks that it tops up to full from any lower value; its body is still worth checking for a condition on empty power. The cases to pin down are therefore 0 outside stays 0, 0 inside becomes full, 1 outside stays 1, and 1 inside becomes full. No engine or script code has to change for this.

@@ -107,6 +107,18 @@
         ASSERT_NE(WOR_LoadWOL(fix::kTrainingList, 0), nullptr);
         WOR_SendLoadCallbacks();
     }
+    // The flyer yard's font run once, the hero's feet on the floor at dx
+    // along x from its centre.
+    static void RunFlyerFont(OBJ_tdst_GameObject* font, OBJ_tdst_GameObject* hero, float dx)
+    {
+        OBJ_tdst_GameObject* const saved = AI_gpst_CurrentGameObject;
+        AI_gpst_CurrentGameObject = font;
+        const auto& c = fix::kTrainingFlyerFontCentre;
+        const MATH_tdst_Vector at = {c[0] + dx, c[1], c[2] - 0.5f};
+        AI_OBJSetPos(hero, &at);
+        TrainingPowerFont_Full();
+        AI_gpst_CurrentGameObject = saved;
+    }
     uint32_t m_SavedEnable = 0;
     template <class T> static T& Var(OBJ_tdst_GameObject* o, const SCR_tdst_Var& v, uint32_t i = 0)
     {
@@ -549,22 +561,21 @@
     const auto& tanks = SCR_Var(Hero_Vars, "mi_PowerTanks");
     ASSERT_EQ(Var<int32_t>(hero, units), 0);
 
-    OBJ_tdst_GameObject* const saved = AI_gpst_CurrentGameObject;
-    AI_gpst_CurrentGameObject = font;
-    const auto& c = fix::kTrainingFlyerFontCentre;
-    const auto& h = fix::kTrainingFlyerFontHalf;
-    MATH_tdst_Vector outside = {c[0] + h[0] + 0.5f, c[1], c[2] - 0.5f};
-    AI_OBJSetPos(hero, &outside);
-    TrainingPowerFont_Full();
+    const float beside = fix::kTrainingFlyerFontHalf[0] + 0.5f;
+    RunFlyerFont(font, hero, beside);
     EXPECT_EQ(Var<int32_t>(hero, units), 0) << "filled from outside the font";
 
-    // His feet on the floor, inside it.
-    MATH_tdst_Vector inside = {c[0], c[1], c[2] - 0.5f};
-    AI_OBJSetPos(hero, &inside);
-    TrainingPowerFont_Full();
-    AI_gpst_CurrentGameObject = saved;
+    RunFlyerFont(font, hero, 0.0f);
     EXPECT_GT(Var<int32_t>(hero, units), 1);
-    EXPECT_EQ(Var<int32_t>(hero, units), 2 * Var<int32_t>(hero, tanks));
+    const int32_t full = 2 * Var<int32_t>(hero, tanks);
+    EXPECT_EQ(Var<int32_t>(hero, units), full);
+
+    // Partly spent, his power is kept beside the font and filled up in it.
+    Var<int32_t>(hero, units) = 1;
+    RunFlyerFont(font, hero, -beside);
+    EXPECT_EQ(Var<int32_t>(hero, units), 1) << "changed from outside the font";
+    RunFlyerFont(font, hero, 0.0f);
+    EXPECT_EQ(Var<int32_t>(hero, units), full) << "not filled to what his tanks hold";
 }
 
 namespace
